Bitmaps with a 40-byte info header may use compression code 6: bit fields with four masks after the header, the last for alpha. The reader knows only the three-mask form, so it does not understand these pictures, although it handles the same layout inside larger headers. It should accept them with the 40-byte header and take alpha from their fourth mask. Pictures using the three-mask form must read as before.

ReadDibHeader reads header.compression from offset 16 and looks for colour masks only when the value is kBiBitfields, which is 3. With a 40-byte header it then requires 12 bytes of masks at offset 40 and moves tableStart to 52. The alpha mask is read at offset 52 only when infoSize is 56 or more. Code 6 also means bit fields, but with an alpha mask as a fourth 32-bit value. It never enters this branch, so the masks are not read and tableStart stays at 40. A later check of the compression code probably then refuses the picture as unsupported.

The smallest sound solution is to recognise code 6 where the masks are parsed and to store kBiBitfields in header.compression from there on. The two forms differ only in how many mask bytes follow the header, so once the masks are in header.masks the remaining code has no reason to tell them apart. The alternative is to keep 6 in the header, but then every later comparison with kBiBitfields would need a second value, and a missed one could replace the masks with defaults. The cost is that a caller of ReadDibHeader sees 3 where the file says 6, which I consider right because the field then describes how to decode the pixels.

I accept code 6 only with the 40-byte header. The headers from 56 bytes on already hold an alpha mask and can express this with code 3, while a 52-byte header has no place for one, so its meaning with code 6 would be a guess. For those sizes header.compression keeps the value 6 and takes the same path as today. The mask length also has to reach tableStart: the cursor reader cuts its pixels out at header->size, which probably builds on tableStart, so a wrong start would shift each pixel by four bytes.

Take a 40-byte header with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines header.masks is not filled from the file and tableStart is 40. Under the new lines all four masks are read, header.masks[3] is 0xFF000000, tableStart is 56 and header.compression is 3. If the data stops after 52 bytes, the three colour masks are present but the alpha mask is not, and the result is the existing "truncated colour masks" error. The same header with compression 3 still needs 12 mask bytes, gets tableStart 52 and has an alpha mask of 0.

A test should pin down the four masks and the reported compression for a 32-bit picture, and check that header.size is 56 when no colour table is declared. It should also cut the input inside the fourth mask and expect the error, and decode one pixel such as 0x80102030 to confirm that its alpha is 0x80. A 16-bit picture is worth a case as well, since the masks are read the same way at that depth. A code 6 picture with an unsuitable depth will probably now get the bit-field depth message instead of the one about compression, and that has to be checked against the existing tests.

@@ -20,6 +20,9 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Compression code of bit fields whose alpha mask follows the three colour masks. ReadDibHeader
+// reports such pictures as kBiBitfields, so no other code meets this value.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // Every error text starts with the file's name and a colon.
 Error Fail(const std::string& name, const std::string& what) {
@@ -207,16 +210,24 @@
     header.bitCount = U16(dib, 14);
     header.compression = U32(dib, 16);
     colorsUsed = U32(dib, 32);
+    // The four-mask form belongs to the 40-byte header; with a larger one the code is left as it
+    // is and refused below. Once the masks are read, the two forms decode alike.
+    const bool alphaFollows = infoSize == 40 && header.compression == kBiAlphaBitfields;
+    if (alphaFollows) header.compression = kBiBitfields;
     if (header.compression == kBiBitfields) {
-      // The 40-byte header is followed by three masks; the larger headers
-      // hold them (and, from 56 bytes on, an alpha mask) themselves.
+      // The 40-byte header is followed by three masks, or four with an alpha
+      // mask; the larger headers hold them (and, from 56 bytes on, an alpha
+      // mask) themselves.
       if (infoSize == 40) {
-        if (!Has(dib, 40, 12)) return Fail(name, "truncated colour masks");
+        const uint64_t maskBytes = alphaFollows ? 16 : 12;
+        if (!Has(dib, 40, maskBytes)) return Fail(name, "truncated colour masks");
         // The colour table, if any, then starts after the masks.
-        tableStart = 52;
-      }
-      // The alpha mask is read only from headers of 56 bytes or more; otherwise it is 0.
-      header.masks = {U32(dib, 40), U32(dib, 44), U32(dib, 48), infoSize >= 56 ? U32(dib, 52) : 0};
+        tableStart = 40 + maskBytes;
+      }
+      // The alpha mask lies at byte 52 both after a 40-byte header and inside headers of 56 bytes
+      // or more; without one it is 0.
+      const bool hasAlphaMask = alphaFollows || infoSize >= 56;
+      header.masks = {U32(dib, 40), U32(dib, 44), U32(dib, 48), hasAlphaMask ? U32(dib, 52) : 0};
     }
   } else {
     return Fail(name, "unsupported bitmap header size " + std::to_string(infoSize));
